The info window tests leave parts of the declared behaviour unchecked. direction_to_ecliptic and direction_to_galactic have no test of their own, although the header promises longitudes in [0, 2 pi). Other gaps are the rounding of right ascension seconds, the sign of southern declinations in decimal degrees, a panel held by one edge at a time, the vertical render scale and the second cube-face view kind. Please cover these cases, with the current behaviour as the expected one, so that a slip in one axis, sign or quadrant fails a test. Existing checks must stay.

The header comment of this file describes the ecliptic and galactic values as something that appears in coordinate lines and is compared with ERFA. That is a check of printed text. The functions direction_to_ecliptic and direction_to_galactic are declared in the same header as info_window_lines, and they return a sky_angles in radians with a stated range for the longitude. I want those two tested on their own return values.

The range is the part most likely to break. An arctangent gives a longitude between -pi and pi, so a direction at 359.5 degrees comes out as about -0.0087 rad unless it is wrapped, while the header promises about 6.2745 rad. A test that runs around the circle and includes points just before and just after 0 and 180 degrees catches a missing wrap as well as a swapped quadrant.

For the ecliptic the scene axes are themselves the J2000 ecliptic axes. The reference can therefore be the vector built from the chosen longitude and latitude, with no matrix and no library in between. The result has to return the same two angles, so a tight tolerance of 1e-6 rad is reasonable. I add the x axis as a separate case, because there y is exactly zero and the longitude must be 0, not a full turn.

The galactic frame needs an independent reference. eraG2icrs goes from galactic to equatorial coordinates, which is the opposite direction to eraIcrs2g. I can then choose galactic longitudes next to the seam instead of hoping that a chosen right ascension lands there. The scene's galactic axes come from rounded sexagesimal directions, so they probably differ from ERFA's by a small fraction of an arcsecond. A tolerance of 1e-3 degrees leaves room for that.

Both tests need a unit vector from two angles, and from_equatorial already writes that formula inline before applying the transposed MAT_ECL_TO_EQ. I move the formula into a helper called from_angles and let from_equatorial call it. The arithmetic is the same: for ra 0 and dec 0 the vector is (1, 0, 0) before the matrix in both forms. Copying the trigonometry a second time would only add a place for a sign error.

The text functions deserve exact cases as well. The header says that the seconds of ra_hms_text are rounded half up and are not carried into the minutes. I use 13 h 21 m with 30.4, 30.6 and 59.7 seconds. In degrees the second one is 200.3775, and the expected text ends in 31, while the third, 200.49875, must end in 60 with the minutes still at 21. I stay away from exactly half a second, because the degree value is not exact in binary and the outcome would depend on the last bit.

For declinations the header shows the format but does not state a rounding rule for the seconds. I therefore choose 12.25 seconds, for which truncation and rounding to the nearest both give 12, so the test does not fix a rule that nobody has written down. The same magnitude is checked as +45° 20' 12'' and -45° 20' 12''. A value between -1 and 0 degrees follows, because a sign taken from the whole degrees would be lost there.

The decimal presentation has the same risk with its sign. I check mode 2 at declinations of -10.5 and -0.25 degrees and expect -10.500° and -0.250°. These pass through from_equatorial and back, but three decimals are far coarser than the error of that round trip. I use two-digit hours and minutes throughout, since the padding of a single digit is not something I can derive from the header.

In the geometry part, SizesAndEdges fills an info_panel_input by hand: a view of 1000 by 800, the pointer at (100, 100) and size 1. The new geometry cases start from the same view with other pointers. I put the setup in large_view, which takes the pointer position, and use it in SizesAndEdges too. With large_view(100, 100) every field has the value it has now, so the first expectation, an ex of 21, is unaffected.

The edge test separates the axes. With the pointer at (990, 100) only x should be pulled back, so x plus width plus 0.7 rx is 1000, and y must equal the y of a panel at (100, 100). The pointer at (100, 790) is the mirrored case against 800. Moving on to (995, 795) must leave both coordinates where the edges hold them. A mix-up of width and height would show up here.

Away from the edges the panel follows the pointer. From (100, 100) to (150, 130) I expect x to grow by 50 and y by 30. I compare moved.x with middle.x + 50 and do not compare the difference with 50. EXPECT_FLOAT_EQ allows four units in the last place, and that allowance is much narrower around 50 than around 156, so a subtraction could fail on rounding alone.

The last expectation of SizesAndEdges concerns x only, so I add a vertical counterpart: a pointer_y of 50 with scale_y 2 must place the panel at the same y as a pointer_y of 100 with no scale. I also check what a 100-pixel wide view does to the lines. The unit is then 0.5, one line is 10.5 pixels in both directions, and a lone title gives a text height of 10.5 times 1.4. With aspect 2 the width stays at 21 times 7 while the height uses 10.5 per line. Swapping two body lines must not change the text width.

For the gate, the present lines set view_kind to 1 and expect no window. The draw structure documents both 1 and 2 as cube faces and 0 as the perspective view, and info_window_shown is declared to need a normal camera. A condition that compares with 1 alone would pass today. I add view kind 2 just before kind 1, with the other conditions still met. I leave the stereo display modes out, because the header does not say how the gate treats them.

I considered loosening the reference to relative checks everywhere, or putting the new values into the existing loops. Separate tests are better, because a failure then names the behaviour that broke. The file also uses std::vector and std::pair without including their headers, and the new tests lean on both, so I include vector and utility directly. The header comment has to mention the direct angle checks and the view kinds, since it summarises what the file covers.

@@ -3,7 +3,9 @@
  * and two coordinate lines for a pointer direction: equatorial in hours and degrees, equatorial in
  * decimal degrees, ecliptic and galactic. Ecliptic and galactic values are checked against ERFA.
  * Mode 0 in space mode gives an object panel. info_panel_geometry is checked by its arithmetic,
- * and info_window_shown against a switch, a display mode and a view kind. Texts come from the
+ * and info_window_shown against a switch, a display mode and the view kinds.
+ * direction_to_ecliptic and direction_to_galactic are also checked directly, all around the circle,
+ * since their longitudes must lie in [0, 2 pi). Texts come from the
  * language chosen by use_language, and the fixture clears that table after each test.
  */
 #include "guides/info_window.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "formats/modes.h"
@@ -27,13 +31,33 @@
 
 using lines_t = std::vector<std::string>;
 
+// The unit vector of a longitude and latitude in degrees, in the frame they are measured in.
+vector3<double> from_angles(double lon, double lat) {
+    const double l = lon * ERFA_DD2R, b = lat * ERFA_DD2R;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
 // The scene direction of an equatorial (ra, dec) in degrees.
 vector3<double> from_equatorial(double ra, double dec) {
     // The equatorial unit vector is carried into the scene's frame by the transposed
     // ecliptic-to-equatorial matrix, giving the direction info_pointer expects.
-    const double a = ra * ERFA_DD2R, d = dec * ERFA_DD2R;
-    const vector3<double> e{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    return MAT_ECL_TO_EQ.transposed() * e;
+    return MAT_ECL_TO_EQ.transposed() * from_angles(ra, dec);
+}
+
+// Whole units, minutes and seconds as one number of whole units.
+double sexagesimal(double whole, double minutes, double seconds) {
+    return whole + minutes / 60 + seconds / 3600;
+}
+
+// A view of 1000 x 800 pixels, wide enough for a full-size panel, with the pointer at (x, y).
+info_panel_input large_view(float x, float y) {
+    info_panel_input in;
+    in.view_width = 1000;
+    in.view_height = 800;
+    in.pointer_x = x;
+    in.pointer_y = y;
+    in.size = 1;
+    return in;
 }
 
 double degrees_in(const std::string& line) {
@@ -91,6 +115,50 @@
         EXPECT_EQ(gal[0], "銀河座標");
         EXPECT_NEAR(degrees_in(gal[1]), l * ERFA_DR2D, 1e-3) << ra;
         EXPECT_NEAR(degrees_in(gal[2]), b * ERFA_DR2D, 1e-3) << ra;
+    }
+}
+
+TEST_F(InfoWindowTexts, RoundingAndSigns) {
+    // Right ascension seconds go to the nearest whole one; a full minute stays in the seconds.
+    EXPECT_EQ(ra_hms_text(15 * sexagesimal(13, 21, 30.4)), "13\\Sh 21\\Sm 30\\Ss");
+    EXPECT_EQ(ra_hms_text(15 * sexagesimal(13, 21, 30.6)), "13\\Sh 21\\Sm 31\\Ss");
+    EXPECT_EQ(ra_hms_text(15 * sexagesimal(13, 21, 59.7)), "13\\Sh 21\\Sm 60\\Ss");
+    // North and south differ in the sign alone, also where the whole degrees are 0.
+    EXPECT_EQ(dec_dms_text(sexagesimal(45, 20, 12.25)), "+45° 20' 12''");
+    EXPECT_EQ(dec_dms_text(-sexagesimal(45, 20, 12.25)), "-45° 20' 12''");
+    EXPECT_EQ(dec_dms_text(-sexagesimal(0, 20, 12.25)), "-0° 20' 12''");
+    // The decimal presentation keeps the minus sign as well.
+    use_language("ja");
+    kvl_draw_struct draw;
+    const lines_t south = info_window_lines(draw, 2, info_pointer{from_equatorial(200.25, -10.5), -1});
+    ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(south[2], "赤緯:  -10.500°");
+    const lines_t near_equator = info_window_lines(draw, 2, info_pointer{from_equatorial(200.25, -0.25), -1});
+    ASSERT_EQ(near_equator.size(), 3u);
+    EXPECT_EQ(near_equator[2], "赤緯:  -0.250°");
+}
+
+// The scene axes are the ecliptic ones, so the angles that built a direction must come back.
+TEST(InfoWindowSkyAngles, EclipticAllAround) {
+    for (double lat : {-60.0, 0.0, 35.0})
+        for (double lon : {0.5, 90.0, 179.5, 180.5, 270.0, 359.5}) {
+            const sky_angles a = direction_to_ecliptic(from_angles(lon, lat));
+            EXPECT_NEAR(a.lon, lon * ERFA_DD2R, 1e-6) << lon << ", " << lat;
+            EXPECT_NEAR(a.lat, lat * ERFA_DD2R, 1e-6) << lon << ", " << lat;
+        }
+    // On the x axis itself the longitude is 0, not a full turn.
+    EXPECT_NEAR(direction_to_ecliptic({1, 0, 0}).lon, 0, 1e-6);
+}
+
+TEST(InfoWindowSkyAngles, GalacticAllAround) {
+    // Galactic longitudes on both sides of 0 and 180 degrees, turned into directions by ERFA.
+    for (const auto& [lon, lat] : {std::pair{0.5, 0.0}, {90.0, 30.0}, {179.5, -45.0}, {180.5, 45.0},
+                                   {270.0, -30.0}, {359.5, 0.0}}) {
+        double ra = 0, dec = 0;
+        eraG2icrs(lon * ERFA_DD2R, lat * ERFA_DD2R, &ra, &dec);
+        const sky_angles a = direction_to_galactic(from_equatorial(ra * ERFA_DR2D, dec * ERFA_DR2D));
+        EXPECT_NEAR(a.lon * ERFA_DR2D, lon, 1e-3) << lon << ", " << lat;
+        EXPECT_NEAR(a.lat * ERFA_DR2D, lat, 1e-3) << lon << ", " << lat;
     }
 }
 
@@ -131,12 +199,7 @@
 }
 
 TEST(InfoWindowGeometry, SizesAndEdges) {
-    info_panel_input in;
-    in.view_width = 1000;
-    in.view_height = 800;
-    in.pointer_x = 100;
-    in.pointer_y = 100;
-    in.size = 1;
+    info_panel_input in = large_view(100, 100);
     info_panel p = info_panel_geometry(in, {4});
     // With size 1 and no narrower view, one ex is 21 pixels.
     EXPECT_FLOAT_EQ(p.ex, 21);
@@ -182,6 +245,46 @@
     EXPECT_FLOAT_EQ(p.x, 21 - p.rx + 0.6f * p.ex);
 }
 
+// The right edge moves the panel in x alone and the bottom edge in y alone.
+TEST(InfoWindowGeometry, EachEdgeOnItsOwn) {
+    const std::vector<float> widths = {4, 10};
+    const info_panel middle = info_panel_geometry(large_view(100, 100), widths);
+    const info_panel right = info_panel_geometry(large_view(990, 100), widths);
+    EXPECT_FLOAT_EQ(right.x + right.width + 0.7f * right.rx, 1000);
+    EXPECT_FLOAT_EQ(right.y, middle.y);
+    const info_panel bottom = info_panel_geometry(large_view(100, 790), widths);
+    EXPECT_FLOAT_EQ(bottom.x, middle.x);
+    EXPECT_FLOAT_EQ(bottom.y + bottom.height + 0.7f * bottom.ry, 800);
+    // Held by both edges, the panel stays while the pointer goes on into the corner.
+    const info_panel corner = info_panel_geometry(large_view(995, 795), widths);
+    EXPECT_FLOAT_EQ(corner.x, right.x);
+    EXPECT_FLOAT_EQ(corner.y, bottom.y);
+    // Away from the edges it follows the pointer pixel by pixel.
+    const info_panel moved = info_panel_geometry(large_view(150, 130), widths);
+    EXPECT_FLOAT_EQ(moved.x, middle.x + 50);
+    EXPECT_FLOAT_EQ(moved.y, middle.y + 30);
+}
+
+TEST(InfoWindowGeometry, ScalesInBothDirections) {
+    // The vertical render scale moves the pointer: 50 window pixels are 100 view pixels.
+    info_panel_input in = large_view(100, 50);
+    in.scale_y = 2;
+    EXPECT_FLOAT_EQ(info_panel_geometry(in, {4}).y, info_panel_geometry(large_view(100, 100), {4}).y);
+    // In a view 100 pixels wide the unit is 0.5, and lines shrink in height as in width.
+    in = large_view(20, 100);
+    in.view_width = 100;
+    const info_panel half = info_panel_geometry(in, {4});
+    EXPECT_FLOAT_EQ(half.ex, 10.5f);
+    EXPECT_FLOAT_EQ(half.ey, 10.5f);
+    EXPECT_FLOAT_EQ(half.text_height, 10.5f * 1.4f);
+    // Aspect 2 halves the text's height and leaves its width; the widest body line may come last.
+    in = large_view(100, 100);
+    in.aspect = 2;
+    const info_panel flat = info_panel_geometry(in, {4, 2, 10});
+    EXPECT_FLOAT_EQ(flat.text_width, 21 * 7);
+    EXPECT_FLOAT_EQ(flat.text_height, 10.5f * (1.4f + 0.7f * 2.2f));
+}
+
 TEST(InfoWindowGate, SwitchCameraShiftPointer) {
     clear_all_switches();
     set_switch_bit(SWITCH_INFO_WINDOW_DISP, true);
@@ -192,6 +295,8 @@
     EXPECT_TRUE(info_window_shown(draw, true, true));
     EXPECT_FALSE(info_window_shown(draw, false, true));
     EXPECT_FALSE(info_window_shown(draw, true, false));
+    draw.view_kind = 2;  // the other kind of cube face
+    EXPECT_FALSE(info_window_shown(draw, true, true));
     draw.view_kind = 1;  // a dome-master face
     EXPECT_FALSE(info_window_shown(draw, true, true));
     draw.view_kind = 0;
